On displays with 256 colours or fewer, a hot-tracked push button shows no coloured ring under the mouse and none for the focus, so hovering it gives no visible response. Show both rings there in a plain colour, and keep the gradient rings on richer displays.

In the hot-tracked look, the mouse ring and the focus ring both go straight to PaintGradientBorder. That painter is declared for true-colour displays only, so on a palette display the call probably leaves the canvas untouched. The colours are still worked out, by GetHotTrackColors for the mouse and by BlendColors for the focus, but nothing comes of them. The hover and focus feedback of this look is therefore lost on such a display.

I put the choice into one small helper, PaintStateRing, which both branches call with their light and strong colours. When MoreThan256Colors holds, it passes them on to PaintGradientBorder with gdHorizontalEnd, exactly as the two branches do now. Otherwise it calls DrawBevel with width 2 and the strong colour on all sides. Changing PaintGradientBorder itself would reach any other control that relies on it drawing nothing there, so I keep the decision with the button. I pick the strong colour because it is the more saturated end of the gradient and stands out better against the face, whereas the light one is mostly white in the htctActual mode.

Take B as (2, 2, 73, 23), a red FHotTrackColor and htctActual. Strong is then red itself. With 256 colours the present call leaves the ring area as the face painted it. The new call paints two nested red rings, so columns 2, 3, 71 and 72 are red between the top and bottom bands. For the focus, the flat colour is BlendColors(highlight, lightFace, 160), the same value that ends the gradient today. On a richer display both cases pass the same arguments to PaintGradientBorder as before.

The ring is two pixels deep either way, so B is still returned unchanged. I still have to check that PaintGradientBorder uses the same colour-depth test as MoreThan256Colors; if its test is stricter, depths in between would stay without a ring. A test should pin the flat strong colour on all four sides for the mouse and for the focus at a low colour depth, and the unchanged gradient at a high one.

@@ -193,6 +193,17 @@
   Canvas->SetPixels(R - 2, Bt - 2, Light);
 }
 
+// The two-pixel ring that marks the mouse or the focus, a gradient from Light to Strong.
+void PaintStateRing(TCanvas* Canvas, const TRect& B, TColor Light, TColor Strong) {
+  if (MoreThan256Colors()) {
+    PaintGradientBorder(Canvas, B, gdHorizontalEnd, Light, Strong);
+    return;
+  }
+  // PaintGradientBorder is for true-colour displays only. With fewer colours a flat ring of the
+  // same depth takes its place, in the strong colour because that stands out better from the face.
+  DrawBevel(Canvas, B, Strong, Strong, 2, sdAllSides);
+}
+
 // A one-pixel ring whose four corner pixels stay open.
 void OpenCornerRing(TCanvas* Canvas, const TRect& B, TColor Color) {
   const Integer L = B.Left, T = B.Top, R = B.Right, Bt = B.Bottom;
@@ -246,15 +257,14 @@
   if (FMouseOverButton) {
     TColor light, strong;
     GetHotTrackColors(FHotTrackColor, FHotTrackColorType, light, strong);
-    PaintGradientBorder(canvas, B, gdHorizontalEnd, light, strong);
+    PaintStateRing(canvas, B, light, strong);
   } else if (FGroupIndex == 0 && (FActive || Focused())) {
     // A highlight close to the button face colour would hardly be seen as a ring, so it is
     // darkened first.
     const TColor highlight =
         ColorsAreSimilar(FHighlightColor, clBtnFace) ? DarkerColor(FHighlightColor, 30) : FHighlightColor;
     const TColor lightFace = LighterColor(face, 30);
-    PaintGradientBorder(canvas, B, gdHorizontalEnd, BlendColors(highlight, lightFace, 60),
-                        BlendColors(highlight, lightFace, 160));
+    PaintStateRing(canvas, B, BlendColors(highlight, lightFace, 60), BlendColors(highlight, lightFace, 160));
   }
   return B;
 }
